The tests for the download path's play list lookup promise more than they check. Each table case is said to report exactly one result, yet a second report would pass unnoticed. The title set on the detail is never compared, and the record with a known id has no address that could tempt the lookup into asking for a detail. Nothing exercises `cancel()`. Tighten the table so that these points are pinned down, cover play list and programme detail failures that follow a detail request, and show that a cancelled lookup stays silent at either stage.

The table test drives a `PlayListLookup` against `FakePortalClient` and checks the outcome of each kind of record. Its structure is sound: every case gets its own portal and lookup, and the expected calls are written next to the record. The weakness lies in what is compared at the end, and in a few combinations of record and answer that the rows leave out.

The first gap is the callback. It assigns into a `std::optional<PlayListLookup::Result>`, and the final check is `ASSERT_TRUE(result)`. The comment above that check says every case reports exactly one result, but an optional only proves that there was at least one. If the lookup called `done` twice, the second result would overwrite the first and the test would still pass. The header promises that `done` runs once, so this is a contract the test should hold.

I replace the optional with a vector that collects every result, and require its size to be 1. A plain counter beside the optional would also work, but it would be a second variable to keep in step with the first. The vector carries both facts, and the rest of the loop can read the result through a reference to its front element.

Counting at the end does not say when the result came. A lookup that reported too early and then said nothing more would still give a count of 1. I therefore also check that no result exists while a call is still waiting, once when the detail is due and once when the play list is due. The case without identifiers needs no such check, because no call is made and the header allows `done` to run before `start` returns.

The second gap is the title. The detail called `named` has `title` set to "from the detail", but the checks after the loop's answers compare only the result's outcome, item count and `videoId`. The header describes `Result::video` as the record with its video id and what its detail told. For the clip, the record's own title is empty and the detail's is "from the detail", so a lookup that copied only the id 42 passes today. With the new check, the title must equal that of the detail whenever a found case went through one.

I compare the title only when the case has a detail. For a record known by its id alone, the comment on `videoName` says that a video may take its title from the play list, and I do not want to settle here which part of the program does that. Leaving those cases without a title check avoids asserting something the lookup's own contract does not state.

The third gap is the record called `known`. It has `videoId` 9 and no address at all, so the row shows that "playList 9" is asked for, but hardly that the detail is skipped: there is nothing to ask a detail for. I add a record that is the clip with `videoId` 9. Its detail address is usable, and the expected behaviour is still a single "playList 9". The header supports this, since the detail is used only when the record names no video.

That same row answers with two segments instead of one. The present check is `items.size()` against a fixed 1, which cannot tell a complete list from one cut to its first entry. Comparing with the size of the case's own list gives 1 for the old rows and 2 for this one. A failed or unresolved case should carry no items, so the other branch checks that the list is empty, which matches the default argument of `finish`.

The fourth gap is in the combinations. The rows for an empty play list and a failed play list both start from `known`, so neither is reached after a detail. I add both for the clip: an empty list for video 42 gives `kNotPlayable`, and a refused one gives `kFailed`. The programme record also gets a row where its detail names no video and one where the detail fails, because its request goes through a different detail kind. The outcomes follow directly from the comments on `Outcome`.

The check that nothing further is asked uses `asked(true)`, which leaves out answered and cancelled calls. A lookup that asked for something superfluous and then cancelled it would escape it. `asked()` without the argument returns the whole history in order, so I compare that with the calls the row names. For the clip this is the detail request followed by "playList 42"; for the case without identifiers it is the empty list.

`cancel()` is public and documented to give up the calls on their way without running `done`, and it deserves a test separate from the one that destroys the lookup. Destruction cancels through `PortalCaller`'s destructor whatever `cancel()` does, so it proves nothing about the method. The new test keeps the lookup alive until after the late answer, which means only `cancel()` can be what silences it.

A lookup has two stages, so the test runs twice. In the first run the detail is on its way when `cancel()` is called. The late answer must be refused, and the history must hold one call, since no play list may follow. In the second run the detail is answered first, so the play list is the call that is given up, and the history holds two calls. In both runs nothing may still be waiting after `cancel()`, and the callback must not have run. I leave out starting the same lookup again after a cancel, because the header speaks of one lookup per record and says nothing about reuse.

Both tests now need the clip record and the detail that names video 42. I move these into two small helpers beside `Segment`, so that the address, the id and the title are each written once as test data. The table still uses local variables named `clip` and `named`, so its existing rows read as they do now. The helpers hold plain values and make no checks.

Nothing outside the tests has to change. The new expectations rest on the documented contract of `PlayListLookup` and on how `PortalClient` refuses an answer to a call that no longer waits. The one that leans most on wording is the title, where I read "what its detail told" as including it; since the test data already gives the detail a title and the records have none, I consider that the intended reading.

@@ -19,6 +19,21 @@
     PlayItem item;
     item.videoName = "segment";
     return item;
+}
+
+// A record that names no video itself, only the address of its detail.
+Video Clip() {
+    Video clip;
+    clip.videoInfoUrl = "http://portal.test/clip";
+    return clip;
+}
+
+// A detail that names its video.
+VideoDetail NamingDetail() {
+    VideoDetail detail;
+    detail.videoId = 42;
+    detail.title = "from the detail";
+    return detail;
 }
 
 TEST(PlayListLookup, AsksTheDetailThatNamesTheVideoThenItsPlayList) {
@@ -33,14 +48,13 @@
     Video series;
     series.channelType = channel_type::kTeleplay;
     series.videoInfoUrl = "http://portal.test/series";
-    Video clip;
-    clip.videoInfoUrl = "http://portal.test/clip";
+    const Video clip = Clip();
     Video known;
     known.videoId = 9;
-
-    VideoDetail named;
-    named.videoId = 42;
-    named.title = "from the detail";
+    Video addressed = clip;
+    addressed.videoId = 9;
+
+    const VideoDetail named = NamingDetail();
     VideoDetail nameless;
 
     const struct {
@@ -59,6 +73,9 @@
         {"clip", clip, "videoDetail http://portal.test/clip", named, std::vector{Segment()},
          "playList 42", Outcome::kFound},
         {"known id", known, nullptr, {}, std::vector{Segment()}, "playList 9", Outcome::kFound},
+        // It could ask for a detail, but has no need to.
+        {"known id with an address", addressed, nullptr, {}, std::vector{Segment(), Segment()},
+         "playList 9", Outcome::kFound},
         {"no identifiers", Video{}, nullptr, {}, {}, nullptr, Outcome::kUnresolved},
         {"detail names no video",
          clip,
@@ -82,18 +99,28 @@
          "playList 9",
          Outcome::kNotPlayable},
         {"play list fails", known, nullptr, {}, std::nullopt, "playList 9", Outcome::kFailed},
+        {"empty play list after a detail", clip, "videoDetail http://portal.test/clip", named,
+         std::vector<PlayItem>{}, "playList 42", Outcome::kNotPlayable},
+        {"play list fails after a detail", clip, "videoDetail http://portal.test/clip", named,
+         std::nullopt, "playList 42", Outcome::kFailed},
+        {"programme detail names no video", series, "programmeDetail http://portal.test/series",
+         nameless, {}, nullptr, Outcome::kUnresolved},
+        {"programme detail fails", series, "programmeDetail http://portal.test/series",
+         std::nullopt, {}, nullptr, Outcome::kFailed},
     };
     // Each case gets its own fake portal and lookup, so calls and answers never carry over.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakePortalClient portal;
         PlayListLookup lookup(portal);
-        std::optional<PlayListLookup::Result> result;
-        lookup.start(c.record, [&](PlayListLookup::Result r) { result = std::move(r); });
+        std::vector<PlayListLookup::Result> results;
+        lookup.start(c.record,
+                     [&](PlayListLookup::Result r) { results.push_back(std::move(r)); });
         // The detail, when one is due, must be the only call asked for, and it is answered or
         // failed before the play list is looked at.
         if (c.detailAsked != nullptr) {
             ASSERT_EQ(portal.asked(true), std::vector<std::string>{c.detailAsked});
+            EXPECT_TRUE(results.empty());
             if (c.detail) {
                 // The call just made is the one answered.
                 portal.answer(portal.made().back().call, *c.detail);
@@ -103,6 +130,7 @@
         }
         if (c.playListAsked != nullptr) {
             ASSERT_EQ(portal.asked(true), std::vector<std::string>{c.playListAsked});
+            EXPECT_TRUE(results.empty());
             if (c.items) {
                 portal.answer(portal.made().back().call, *c.items);
             } else {
@@ -113,14 +141,54 @@
         EXPECT_TRUE(portal.asked(true).empty());
         // Every case reports exactly one result, including "no identifiers", where no call is made
         // at all.
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->outcome, c.outcome);
+        ASSERT_EQ(results.size(), 1u);
+        const PlayListLookup::Result& result = results.front();
+        EXPECT_EQ(result.outcome, c.outcome);
+        // The whole history holds the calls of the case alone, so none was asked and cancelled.
+        std::vector<std::string> expected;
+        for (const char* ask : {c.detailAsked, c.playListAsked}) {
+            if (ask != nullptr) {
+                expected.emplace_back(ask);
+            }
+        }
+        EXPECT_EQ(portal.asked(), expected);
         if (c.outcome == Outcome::kFound) {
-            EXPECT_EQ(result->items.size(), 1u);
+            EXPECT_EQ(result.items.size(), c.items->size());
             // A found video keeps the record's own id when it is positive; otherwise it takes 42
             // from the detail.
-            EXPECT_EQ(result->video.videoId, c.record.videoId > 0 ? c.record.videoId : 42);
-        }
+            EXPECT_EQ(result.video.videoId, c.record.videoId > 0 ? c.record.videoId : 42);
+            // The records have no title, so a detail's title comes along with its id.
+            if (c.detail) {
+                EXPECT_EQ(result.video.title, c.detail->title);
+            }
+        } else {
+            EXPECT_TRUE(result.items.empty());
+        }
+    }
+}
+
+TEST(PlayListLookup, CancelGivesUpTheCallOnItsWay) {
+    // The lookup outlives the late answer, so only cancel() can be what keeps it silent.
+    for (const bool detailAnswered : {false, true}) {
+        SCOPED_TRACE(detailAnswered ? "play list on its way" : "detail on its way");
+        FakePortalClient portal;
+        bool told = false;
+        PlayListLookup lookup(portal);
+        lookup.start(Clip(), [&](PlayListLookup::Result) { told = true; });
+        const PortalCall detail = portal.last("videoDetail");
+        if (detailAnswered) {
+            ASSERT_TRUE(portal.answer(detail, NamingDetail()));
+        }
+        lookup.cancel();
+        EXPECT_TRUE(portal.asked(true).empty());
+        if (detailAnswered) {
+            EXPECT_FALSE(portal.answer(portal.last("playList"), std::vector{Segment()}));
+        } else {
+            EXPECT_FALSE(portal.answer(detail, NamingDetail()));
+        }
+        // A detail that was given up leads to no play list.
+        EXPECT_EQ(portal.asked().size(), detailAnswered ? 2u : 1u);
+        EXPECT_FALSE(told);
     }
 }
 
